Loading a tactical save whose animation parameter line has fewer integers than the current parameter list fails without any report. A line with too many is reported, and the comment on that code promises a report for any save made with another list. Anyone facing such a save sees only a failed load. The load should still fail with the same code, but report how many values were read and how many the list has. Saving has a related gap: when a queued step or pose fails to write, its result is dropped and the save carries on; that code should reach the caller.

The parameters of a step or pose are saved as one line of integers without a count, so the only check that a save matches the current parameter list is where the line ends. The comment above Params says that a save made with another parameter list fails with -2 and is reported. The code keeps that promise in one direction only.

When the saved line is longer than the list, the loop takes as many integers as the list has. Close then meets a leftover integer where the record's end should be. That failure goes through the OLK_REPORT branch, and the result is returned. When the saved line is shorter, the loop runs past the last integer and asks for a number where the closing token stands. ReadIntValue on a strict stream refuses a token that is not a whole number, and RECORD_KEY returns that code from inside the loop. The report below the loop is never reached.

Take a list of four parameters and a saved line holding 1, 0 and 5. Today three cells are read, the fourth read hits the closing token, and Params returns -3 without a report. With the change the same -3 comes back, but the report says "only 3 of the 4 values the parameter list has". For a line of five integers against the same list, all four cells are read and Close fails on the fifth integer. The text stays "not 4 values as the parameter list has", as it is today.

The report matters because the code alone says little. The containers of the record library answer a failed element with a general code, and the planner queues probably do the same, so the -3 is likely gone by the time the planner's caller sees a result. A parameter list that has grown since the save was made is an ordinary way to get here, and it should be as easy to recognise as one that has shrunk.

I could copy the report into the loop, but then two places would have to agree on when to report. Instead I move the reading of the cells into a helper, ReadParamLine, which returns its code and sets read to the number of values taken. Params then has a single failure branch for both the cells and the closing key, and it picks the text by comparing read with loaded.GetCount(). Close is called only when every cell was read, so a failed cell keeps its own code.

I also considered turning the short case into -2, because the comment names that code. I leave the codes alone: -3 is what the strict read really found, and changing it would alter a result for no gain. The comment is what has to give way, so it now says that the failure carries the code of the read that did not match. The saved format stays without a count, since adding one would break existing saves.

A few edge cases follow from the count. A damaged integer in the middle of the line, or input that ends inside it, also stops ReadParamLine early. It gets the same "only" text, which is accurate because it states how many values were read, not why the reading stopped. With an empty list the helper reads nothing, and a failing Close gets the existing text. On a lenient stream ReadIntValue never returns an error, so a mismatch can only show up at Close, as it does now. Game-state files are opened for strict reading, so that is the case that counts. The float handling is carried over unchanged, and values is still assigned only after everything succeeded.

The same kind of loss exists on the save side of RecordSlots. The loop calls record.LoadSave and ignores what it returns, so an entry that fails is followed by the next slot head as if nothing had happened. LoadSave of both planners is documented to return 0 or the first failing code, and that cannot hold if this result is dropped. Wrapping the call in RECORD_KEY ends the save at the failing entry and returns its own code.

This write failure is probably rare, because RecordSlots has already checked that there is a writer. After it the indentation is left as it was at the failing entry. I do not restore it, because the output is incomplete at that point and the caller has a failing code telling it so. A save in which every entry succeeds writes the same text as before.

A test should write a planner with one queued step, drop one integer from its parameter line, and load it strictly. The load must fail, and one report must give the count read and the count in the list. The same save with one integer too many should fail with the present text, and the untouched save should load with the parameters it was written with. The dropped write result is harder to provoke from outside, so I would rely on reading that line unless a failing writer is at hand.

@@ -6,7 +6,8 @@
 // load first resets the planner, reads into records of its own and takes them only when the whole
 // planner record was read; values that index tables or feed times are brought into range, and the
 // folders are found again by name. The queues hold no empty places: a saved "PTR" 0 entry is left
-// out (reported).
+// out (reported). A parameter line with more or fewer values than the list has fails the load
+// (reported); a step or pose that cannot be written fails the save with its code.
 
 #include "game/unitanim/planners/TactHumanoidAnimPlanner.h"
 #include "game/unitanim/planners/TactNonHumanoidAnimPlanner.h"
@@ -77,9 +78,30 @@
     return i > 0 && i - 1 < list.size() && list[i - 1].prevNextSeparated && list[i - 1].type == CAnimParam::TYPE_FLOAT;
 }
 
+// The saved cells into loaded, one per parameter of the list, each marked as set; read is how many
+// were taken. 0, or the code of the first cell that could not be read.
+int ReadParamLine(CMDSStream* stream, Loader& reader, CAnimParamValues& loaded, int& read)
+{
+    const std::vector<CAnimParam>& list = GetAnimParams();
+    for (read = 0; read < loaded.GetCount(); ++read) {
+        int cell = 0;
+        RECORD_KEY(mdsrec::ReadIntValue(stream, reader, cell));
+        if (IsFloatCell(list, size_t(read))) {
+            float f;
+            static_assert(sizeof f == sizeof cell);
+            std::memcpy(&f, &cell, sizeof f);
+            loaded.SetFloat(read, Finite(f), CAnimParamValues::FROM_DATA, false);
+        } else {
+            loaded.SetInt(read, cell, CAnimParamValues::FROM_DATA, false);
+        }
+    }
+    return 0;
+}
+
 // One line of integers, one per parameter of the list, no count and no tags; a load reads as many
 // as the list has now and marks every parameter as set. The line must be followed by the record's
-// end: a save made with another parameter list fails (-2, reported) instead of reading on.
+// end: a save made with a longer or a shorter parameter list fails, reported, with the code of the
+// read that did not match.
 int Params(int flags, CMDSStream* stream, const char* fieldName, int mask, CAnimParamValues& values)
 {
     (void)mask;
@@ -97,22 +119,18 @@
     if (!reader)
         return MDS_NO_DIRECTION;
     CAnimParamValues loaded;
-    const std::vector<CAnimParam>& list = GetAnimParams();
-    for (int i = 0; i < loaded.GetCount(); ++i) {
-        int cell = 0;
-        RECORD_KEY(mdsrec::ReadIntValue(stream, *reader, cell));
-        if (IsFloatCell(list, size_t(i))) {
-            float f;
-            static_assert(sizeof f == sizeof cell);
-            std::memcpy(&f, &cell, sizeof f);
-            loaded.SetFloat(i, Finite(f), CAnimParamValues::FROM_DATA, false);
+    int read = 0;
+    int result = ReadParamLine(stream, *reader, loaded, read);
+    if (result == 0)
+        result = Close(flags, stream, "AnimParams");
+    if (result != 0) {
+        olk::CAssertReturnScope returning;
+        if (read < loaded.GetCount()) {
+            OLK_REPORT("saved animation parameters: only %d of the %d values the parameter list has\n", read,
+                       loaded.GetCount());
         } else {
-            loaded.SetInt(i, cell, CAnimParamValues::FROM_DATA, false);
-        }
-    }
-    if (const int result = Close(flags, stream, "AnimParams"); result != 0) {
-        olk::CAssertReturnScope returning;
-        OLK_REPORT("saved animation parameters: not %d values as the parameter list has\n", loaded.GetCount());
+            OLK_REPORT("saved animation parameters: not %d values as the parameter list has\n", loaded.GetCount());
+        }
         return result;
     }
     values = loaded;
@@ -294,7 +312,8 @@
 }
 
 // A queue's records as a pointer array: one "PTR" slot per record. A load reads the entries into
-// new records; an entry read as "PTR" 0 is left out, reported.
+// new records; an entry read as "PTR" 0 is left out, reported. A save ends at the first record that
+// fails, with that record's code.
 template <class Element>
 int RecordSlots(int flags, CMDSStream* stream, const char* key, std::vector<Element>& records, int mask)
 {
@@ -306,7 +325,7 @@
         writer->IncIndent();
         for (Element& record : records) {
             mdsrec::WriteSlotHead(*writer, true);
-            record.LoadSave(flags, stream, "", mask);
+            RECORD_KEY(record.LoadSave(flags, stream, "", mask));
         }
         writer->DecIndent();
         mdsrec::WriteContainerCloser(*writer, key, false);
